When pictures are fetched for a report and the batch is larger than the cache limit allows, the pictures at the start of the batch are removed to make room for the later ones. They are still counted as fetched, so the report has blanks that nobody is told about. A batch picture that was already cached can be lost the same way, as can one that a background fetch trims away. While a batch is being fetched, its pictures must stay, even if the cache then exceeds its limit. A spared picture should also be recognised when its path differs only in letter case.

The size limit and the batch fetch work against each other. After a download, `fetchOne()` calls `trim(path)`, and `trim()` spares exactly one path, the one it gets as `keep`. Every other file in the folder, except those ending in `.part`, is a candidate, ordered by `used`, oldest first. `fetchNow()` works through `relatives` one at a time with the same `fetchOne()`, so the trim after each download knows nothing about the rest of the batch.

An example shows the effect. Take a limit of 100 MB, an empty cache and a batch of pictures A, B and C of 40 MB each. After A the total is 40 MB and after B it is 80 MB, so nothing is removed. After C the total is 120 MB, C is spared, and A has the oldest `used`, so A is removed and the total falls to 80 MB. A went through the loop as a success, so it is not in `missing`, yet its file is gone when the call returns.

That matters because of what callers do with the result. The main window and the command line both pass the returned names to `missingMessage()`, which tells the doctor which places in the report will be blank. A picture that was fetched and then trimmed is not among those names, so its blank place comes without any warning. A wrong answer here is worse than a cache that is temporarily too large.

Pictures that are already cached are exposed too. If C is in the folder but has not been used for a long time, and A comes before it in the batch, the trim after A may remove C before the loop reaches it. At best C is downloaded a second time. If the server has become unreachable by then, C is missing although this workstation had it when the batch started.

The simplest remedy would be to leave the trimming out of the loop and do it once at the end, with the whole batch spared. That settles the case where `fetchNow()` trims its own pictures. It does not settle the worker thread, which fetches on its own and trims with only its own picture as `keep`. A batch that exceeds the limit could still lose files to a thumbnail fetched at the wrong moment, so the sparing has to be known to whichever `trim()` is running.

I therefore want a holder object whose lifetime is the protection. `SparedPaths` registers a list of paths in its constructor and releases them in its destructor, and `trim()` asks the register before it removes a file. `fetchNow()` creates one for the batch before it looks at the first picture. Because the release happens in the destructor, it covers a batch that runs to the end and one that the progress callback stops early.

The register is static inside a class in the unnamed namespace, shared by all caches of the process. A member of `PictureCache` would be the more usual home, but the class declaration can stay as it is this way. Sharing does little harm, because the keys are the cache paths including the folder, so two caches with different folders do not affect each other. The register keeps a count per path rather than a plain set. The same picture may appear twice in one batch, or `trim()` may hold a picture that the batch holds too, and releasing one holder must not end the protection of another.

The check and the removal have to be one step. Suppose the worker's `trim()` finds that C is not held, then `fetchNow()` registers C and sees that it is cached, and then the worker removes it. The picture would be lost in spite of the register. `removeUnlessSpared()` therefore keeps the mutex locked across both the lookup and `QFile::remove()`. Either the batch registers first and the file stays, or the file is removed first and the batch finds it absent and downloads it.

Holding a mutex during a file removal is acceptable here. Only one file is removed per lock, and the only others waiting for it are another trim or a batch that is being registered or released. No download and no progress callback runs under this mutex, so a callback may itself call `trim()` without a deadlock. The paths are also normalised before the constructor takes the lock, so a large batch holds it only for the counting.

The present comparison `e.path == keep` is an exact string comparison between a path built from the server path and a path reported by the directory walk. On a file system that ignores letter case, a folder may exist as `S0000123` while a row asks for `s0000123`, and then the two strings differ although the file is the same. I compare `QDir::cleanPath()` of both, case folded, which also evens out a doubled slash. On a case-sensitive disk the worst result is that a second file differing only in case is spared for a while.

With this in place, `keep` needs no rule of its own. `trim()` holds it as a batch of one for as long as it runs, and the loop has a single question to ask for each file. As a side effect, a trim running on the other thread at that time spares this picture as well. When `trim()` is called without an argument, the held key is the empty string, which matches no file, so every file that nobody holds, except those ending in `.part`, remains a candidate.

The price is that the limit becomes soft during a batch. In the example, A, B and C all stay and the folder holds 120 MB when `fetchNow()` returns. Held files do not lower `total`, so `trim()` goes on to remove everything else it can, which is as close to the limit as it can get. I do not trim when the batch ends, because that would remove the very pictures the caller is about to read. The next `trim()` brings the folder back under the limit.

The protection ends with the return of `fetchNow()`, so a background fetch that finishes while the caller is still reading the files can trim an oversized batch again. Closing that window would need a hold owned by the caller, which is a wider change to the interface. For a batch that fits the limit the risk is small, since its pictures are probably the most recently used ones in the folder.

A test can pin this down without a server. Put three files of 40 bytes into the folder, set the limit to 50 bytes, and call `fetchNow()` for all three with a progress callback that calls `trim()`. At present that `trim()` removes the two oldest files and leaves 40 bytes. With the hold, all three exist in every callback and after the return, and a further `trim()` then leaves one file. A second test should call `trim()` with a `keep` in different letter case and expect that file to survive.

@@ -5,7 +5,9 @@
  * do the same work on the caller's thread, each with a new FtpClient. m_wanted and m_stop are
  * guarded by m_mutex and m_wake. m_cancel is given to the worker's FtpClient so the destructor can
  * end a download. trim() keeps the folder under the byte limit by modification time, which
- * cached() refreshes on each use.
+ * cached() refreshes on each use. The pictures of a running fetchNow() are held by SparedPaths, so
+ * that no trim(), on whichever thread, removes one of them before fetchNow() returns. The folder
+ * may exceed the limit because of that, until the next trim() after the return.
  */
 #include "capture/PictureCache.h"
 
@@ -14,9 +16,65 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds files in the cache for as long as the object lives: trim() removes none of them, on
+// whichever thread it runs. The register is shared by all caches of the process; its keys are
+// whole paths, so caches with different folders do not affect each other.
+class SparedPaths
+{
+public:
+    explicit SparedPaths(const QStringList& paths)
+    {
+        m_keys.reserve(paths.size());
+        for (const QString& p : paths)
+            m_keys << key(p);
+        std::lock_guard lock(s_mutex);
+        for (const QString& k : m_keys)
+            ++s_holders[k];
+    }
+
+    ~SparedPaths()
+    {
+        std::lock_guard lock(s_mutex);
+        for (const QString& k : m_keys) {
+            auto it = s_holders.find(k);
+            // A path held twice stays held until its last holder is gone.
+            if (--it.value() == 0)
+                s_holders.erase(it);
+        }
+    }
+
+    SparedPaths(const SparedPaths&) = delete;
+    SparedPaths& operator=(const SparedPaths&) = delete;
+
+    // Removes the file unless somebody holds it; true when it was removed. The lock covers the
+    // check and the removal: a new holder finds the file either safe or already gone, and never
+    // loses it after having seen it.
+    static bool removeUnlessSpared(const QString& path)
+    {
+        const QString k = key(path);
+        std::lock_guard lock(s_mutex);
+        return !s_holders.contains(k) && QFile::remove(path);
+    }
+
+private:
+    // The disk may spell a name in another letter case than the server path does. Example:
+    // "<folder>/20081125/s0000123/i1.JPG" and "<folder>/20081125/S0000123/I1.jpg" are one key.
+    static QString key(const QString& path) { return QDir::cleanPath(path).toCaseFolded(); }
+
+    static inline std::mutex s_mutex;
+    static inline QHash<QString, int> s_holders; // key to number of holders, guarded by s_mutex
+
+    QStringList m_keys;
+};
+
+} // namespace
 
 PictureCache::PictureCache(QString folder, FtpSettings settings, qint64 limitBytes, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_settings(std::move(settings)),
@@ -108,7 +166,8 @@
         if (!QFileInfo::exists(local))
             ftp.download(marks, local); // none on the server: the picture has no marks
     }
-    // Trimming spares the picture just fetched.
+    // Trimming spares the picture just fetched, and every picture of a fetchNow() that is still
+    // running.
     trim(path);
     return true;
 }
@@ -146,11 +205,19 @@
 {
     FtpSettings s = m_settings;
     FtpClient ftp(s);
+    // The whole batch is held before the first look at the cache and until the return. Otherwise
+    // the trimming after a later picture could remove an earlier one already counted as fetched,
+    // or one that is cached but whose turn has not come yet.
+    QStringList paths;
+    paths.reserve(relatives.size());
+    for (const QString& r : relatives)
+        paths << pathFor(r);
+    const SparedPaths spared(paths);
     QStringList missing;
     int done = 0;
     for (const QString& r : relatives) {
         // A cached picture counts as fetched without a download, and cached() refreshes its use
-        // time.
+        // time. Being held, it is still there when the batch ends.
         if (!cached(r).isEmpty() || fetchOne(ftp, r)) {
             // fine
         } else {
@@ -177,6 +244,8 @@
     // A limit of zero or less turns trimming off.
     if (m_limit <= 0)
         return;
+    // keep is held like a batch of one. An empty keep holds the empty path, which no file has.
+    const SparedPaths spared(QStringList{keep});
     struct Entry
     {
         QString path;
@@ -200,13 +269,11 @@
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& e : files) {
         // Example: with a limit of 100 MB and 130 MB held, the least recently used files are
-        // removed until at most 100 MB remain. A file that cannot be removed does not lower the
-        // total.
+        // removed until at most 100 MB remain. A file that is held or cannot be removed does not
+        // lower the total, so more than the limit remains when the held files alone exceed it.
         if (total <= m_limit)
             break;
-        if (e.path == keep)
-            continue;
-        if (QFile::remove(e.path))
+        if (SparedPaths::removeUnlessSpared(e.path))
             total -= e.size;
     }
 }
